The backplane tests lean heavily on connector 1. The NVRAM image faults and the carriers' box numbers are only tried on its side, and carrier register access and hot-plug are checked for a few drives. A mix-up of connectors, bays or map bits could therefore go unnoticed.

Extend the tests so that connector 2 also gets bad NVRAM images, an unreadable or absent NVRAM, and wrong box numbers. Cover pull and insert, register reads, write protection and version refresh for each of the six drives with carriers, and check every handle-table entry. Keep all existing checks.

The common weakness in these tests is that they address one place and assume the rest behaves alike. In the NVRAM cases, both image changes go to side 0, and the results are read from box 0. Box 1 is only checked to still have four bays. The box number cases write `VC_BOX_NUMBER_REG` on side 0 only and read `box_on_port` from box 0 only. Firmware that handled connector 2 wrongly would pass both.

The handle in the alerts shows this concretely. The present bad-sum case expects the text "Bad check sum of NVRAM. handle = 9". The header gives 9 to connector 1's first NVRAM and 27 to connector 2's. If discovery printed 9 for both connectors, the present cases would still pass. With a bad image on side 1 and an expected text ending in "handle = 27", that mistake fails.

The check of `i2c_backplane_id` is also weaker than its comment. The comment says that the id of the last image read is kept, but the last case leaves 0x0100 in connector 1's image, and connector 2's image probably holds 0x0100 from boot. The value is then the same whichever image came last. I give the two images different ids: with 0x0080 on connector 1 and 0x0100 on connector 2 the kept id must be 0x0100, and with the ids swapped it must be 0x0080. Both ids are already used in accepted cases or at boot, so the check depends only on the order of reading.

For the NVRAM and box number tables I add a `side` member at the end of each `Case`, with a default of 0. The existing rows then keep their text and their meaning, and a connector 2 row just ends in 1. I considered wrapping each loop in another loop over both sides. That would run every row twice, but the expected alerts contain the NVRAM handle or the box index, so the rows would need text put together at run time. Literal rows are easier to compare with the firmware's messages.

Rows on different sides now share one boot, so one case must not leave a fault behind for the next. A bad sum left on side 0 would produce an `init_i2c_enclosure:` alert during a clean connector 2 case and break the check that a case without alerts stays silent. Each NVRAM case therefore ends by writing id 0x0100 and four bays back to its own side. The box number loop starts each case by setting every carrier to report 1, then writes the case's own numbers.

Take the connector 2 mismatch as an example. Its two carriers report 1 and 2. The first valid number wins, so `box_on_port` must be 1, and the alert must read "Box 1 mismatch: Vesta Carrier in bay 2 reports 2". The present rows can only produce the text with box 0. Under the new lines, box 0 must also keep box number 1 while connector 2's carriers disagree, and the other way round.

Connector 2 has only two occupied carriers in this machine, so a row for side 1 fills two of the four `reported` entries, and the loop writes only two bays. The unused entries are zero. Writing them would only change carriers that hold no drive, and it would suggest to a reader that they matter.

An NVRAM that cannot be read completely and one that is absent need device faults rather than image changes, so I repeat those two steps for bus 2 after the connector 1 ones. Connector 1's NVRAM is still absent at that point, so I first clear `absent` on it. It still cannot be read past byte 64, which means its box comes back with the fallback count of four bays. That is enough to check that box 0 is in use while connector 2 has no box. I expect the probe to succeed again as soon as the device answers, since nothing suggests that an earlier absence is remembered.

The handle table can be checked completely because its rule is short: group 3 serves bays 1 to 4, group 2 serves bays 5 to 8, boxes 0 and 1 only, and the handle is 11 + 8 × box + bay − 1. I keep the literal cases, because they do not depend on my formula, and add a sweep over boxes 0 to 3, bays 0 to 9 and groups 0 to 5. Box 1, bay 2, group 3 gives 20, while the same bay in group 2 gives 255. A second loop checks that each handle from 11 to 26 is valid and gives the right bay number.

For hot-plug I add a separate test that pulls and reinserts each of the six drives in turn. Pulling drive 2 must turn box 0's maps from 0x0F into 0x0B and leave box 1's at 0x03, and pulling drive 4 must turn box 1's maps into 0x02. The other five drives must keep their handles. I pull one drive at a time, so that a wrong bit can be traced to one drive and no assumption is needed about a box with no drives left.

Register reads get a distinct firmware version per carrier, 0x20 plus the drive number. Drive 4 alone returning version 5 does not show which carrier answered, since at boot the carriers probably all report the same version. With distinct values, drive 4 must return 0x24, and a read that reaches a neighbour's carrier gives a different number.

Write protection is checked for what it leaves alone as well as for what it sets. Before each write I clear the register in all six carriers through the model, then require the value 1 in exactly one of them. The same check runs for access by drive and for access by box and bay. For drive 5 the second form is box 1, bay 2, and both must reach the same carrier. The LED test gains a successful write to every present drive before a carrier is made to stop answering, so the all-drives form is seen to return 1 as well as 0.

The version refresh gets its own test. `refresh_vesta_carrier_versions` is declared to read the carrier again and to store the firmware, bootloader and type versions in the drive record. Before changing each carrier I check that the drive's record still holds version 5, which shows that refreshing the earlier drives did not touch it. I clear the recorded type and expect it to be 1 again. Drive 6 has no carrier and drive 3's is made absent, and the refresh must return 0 for both. I do not check the record after a failure, because the declaration promises nothing about it.

The numbers that several tests need go into the fixture: how many drives have carriers, the handle of a drive, and each box's map at boot. A few small helpers there compare both maps, or one register across all the carriers. This keeps the drive layout in one place if the machine changes later. The remaining risk is in the expectations I take from the header's descriptions rather than from existing checks, mainly the full handle sweep and the refresh, so those deserve the closest look on the first run.

@@ -75,6 +75,24 @@
   }
   static drive_parms& drive(u32 d) { return drive_params[d]; }
   static sas_enclosure_box& box(u32 b) { return sas_enclosure[b]; }
+
+  // The drives with carriers: 0-3 in bays 1-4 of box 0, 4 and 5 in bays 1
+  // and 2 of box 1; their handles and the boxes' maps at boot.
+  static constexpr u32 kCarriers = 6;
+  static u32 handle_of(u32 d) { return I2C_FIRST_CARRIER + 8 * (d / 4) + d % 4; }
+  static u64 boot_map(u32 b) { return b == 0 ? 0x0F : 0x03; }
+  void expect_maps(u32 b, u64 map) {
+    EXPECT_EQ(box(b).drive_present_map, map) << "box " << b;
+    EXPECT_EQ(box(b).drive_install_map, map) << "box " << b;
+  }
+  void set_every_carrier(int reg, uint8_t value) {
+    for (u32 d = 0; d < kCarriers; ++d) set_carrier_reg(d / 4, d % 4, reg, value);
+  }
+  // A register holds `value` in drive d's carrier and `other` in the rest.
+  void expect_only(u32 d, int reg, uint8_t value, uint8_t other) {
+    for (u32 i = 0; i < kCarriers; ++i)
+      EXPECT_EQ(carrier_reg(i / 4, i % 4, reg), i == d ? value : other) << "drive " << i;
+  }
 };
 
 // Boot: each side's backplane becomes a box of four bays, managed over I2C,
@@ -149,6 +167,18 @@
                         {2, 1, 3, 255}, {0, 0, 3, 255}, {0, 9, 2, 255}, {0, 1, 4, 255}, {1, 5, 1, 255}};
   for (const Case& c : cases)
     EXPECT_EQ(i2c_box_index_bay_to_handle(c.box, c.bay, c.group), c.handle) << c.box << " " << c.bay << " " << c.group;
+  // The whole table: every bay of either box in its own group only.
+  for (u32 b = 0; b < 4; ++b)
+    for (u32 bay = 0; bay < 10; ++bay)
+      for (u32 group = 0; group < 6; ++group) {
+        const bool low = group == 3 && bay >= 1 && bay <= 4, high = group == 2 && bay >= 5 && bay <= 8;
+        const u32 handle = b < 2 && (low || high) ? I2C_FIRST_CARRIER + 8 * b + bay - 1 : I2C_NO_CARRIER;
+        EXPECT_EQ(i2c_box_index_bay_to_handle(b, bay, group), handle) << b << " " << bay << " " << group;
+      }
+  for (u32 h = I2C_FIRST_CARRIER; h <= I2C_LAST_CARRIER; ++h) {
+    EXPECT_EQ(validate_vesta_carrier_handle(h), 1u) << h;
+    EXPECT_EQ(get_i2c_bay_numbering(h), (h - I2C_FIRST_CARRIER) % 8 + 1) << h;
+  }
   EXPECT_EQ(validate_vesta_carrier_handle(10), 0u);
   EXPECT_EQ(validate_vesta_carrier_handle(11), 1u);
   EXPECT_EQ(validate_vesta_carrier_handle(26), 1u);
@@ -169,6 +199,7 @@
     bool bad_sum;
     u8 bays;
     std::vector<std::string> alerts;
+    int side = 0;
   };
   auto id = [](u16 v, u8 bays) {
     return [v, bays](uint8_t* d) {
@@ -190,22 +221,34 @@
         "ALERT: init_i2c_enclosure: Adjusting bay count to 4"}},
       {"no bays", id(0x0100, 0), false, 4, {"internal_port_cnt = 0 bay_count = 0"}},
       {"bad sum", id(0x0100, 3), true, 4, {"ALERT: init_i2c_enclosure: Bad check sum of NVRAM. handle = 9"}},
+      {"connector 2, three bays", id(0x0080, 3), false, 3, {}, 1},
+      {"connector 2, id all ones", id(0xFFFF, 3), false, 4, {"Invalid backplane ID. id = 0xFFFF"}, 1},
+      {"connector 2, six bays", id(0x0100, 6), false, 4, {"internal_port_cnt = 0 bay_count = 6"}, 1},
+      {"connector 2, bad sum", id(0x0100, 3), true, 4, {"Bad check sum of NVRAM. handle = 27"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nvram(0, c.edit, false);
-    if (c.bad_sum) nvram(0, [](uint8_t* d) { ++d[127]; }, true);
+    nvram(c.side, c.edit, false);
+    if (c.bad_sum) nvram(c.side, [](uint8_t* d) { ++d[127]; }, true);
     uint64_t seq = mark();
     rebuild();
-    EXPECT_EQ(box(0).in_use, 1);
-    EXPECT_EQ(box(0).bay_count, c.bays);
+    EXPECT_EQ(box(c.side).in_use, 1);
+    EXPECT_EQ(box(c.side).bay_count, c.bays);
     for (const std::string& a : c.alerts) EXPECT_TRUE(has_since(seq, a)) << a;
     EXPECT_EQ(c.alerts.empty(), !has_since(seq, "init_i2c_enclosure:"));
-    // The other side is untouched by the first side's image.
-    EXPECT_EQ(box(1).bay_count, 4);
-  }
-  // The id of the last image read is kept.
+    // The other side is untouched by this side's image.
+    EXPECT_EQ(box(1 - c.side).bay_count, 4);
+    // A good image again for the next case.
+    nvram(c.side, id(0x0100, 4));
+  }
+  // The id of the last image read, connector 2's, is kept.
+  nvram(0, id(0x0080, 4));
+  rebuild();
   EXPECT_EQ(i2c_backplane_id, 0x0100);
+  nvram(0, id(0x0100, 4));
+  nvram(1, id(0x0080, 4));
+  rebuild();
+  EXPECT_EQ(i2c_backplane_id, 0x0080);
 
   // An NVRAM that answers its probe but not the whole image.
   device_faults(1, 0xA0, [](zksim::I2cFaults& f) { f.unreadable_from = 64; });
@@ -222,6 +265,21 @@
   EXPECT_EQ(box(0).in_use, 0);
   EXPECT_EQ(box(1).in_use, 1);
   EXPECT_NE(run("bus 0").find("management_kind 0"), std::string::npos);
+
+  // The same on connector 2, the first NVRAM answering its probe again.
+  device_faults(1, 0xA0, [](zksim::I2cFaults& f) { f.absent = false; });
+  device_faults(2, 0xA0, [](zksim::I2cFaults& f) { f.unreadable_from = 64; });
+  seq = mark();
+  rebuild();
+  EXPECT_TRUE(has_since(seq, "ALERT: init_i2c_enclosure: Error reading NVRAM handle = 27"));
+  EXPECT_EQ(box(0).in_use, 1);
+  EXPECT_EQ(box(1).bay_count, 4);
+  device_faults(2, 0xA0, [](zksim::I2cFaults& f) { f.absent = true; });
+  seq = mark();
+  rebuild();
+  EXPECT_TRUE(has_since(seq, "ALERT: No Backplane NVRAM found on I2C for Internal connector 2"));
+  EXPECT_EQ(box(0).in_use, 1);
+  EXPECT_EQ(box(1).in_use, 0);
 }
 
 // The box number the carriers report: the first valid one is the box's,
@@ -233,23 +291,30 @@
     std::array<uint8_t, 4> reported;
     u8 box_on_port;
     std::vector<std::string> alerts;
+    int side = 0;  // side 1 has carriers in bays 1 and 2 only
   };
   const Case cases[] = {
       {"all agree", {2, 2, 2, 2}, 2, {}},
       {"invalid one", {1, 7, 1, 1}, 1, {"ALERT: Vesta Carrier in bay 2 reports invalid box number, 7"}},
       {"first invalid", {0, 3, 3, 3}, 3, {"ALERT: Vesta Carrier in bay 1 reports invalid box number, 0"}},
       {"mismatch", {1, 1, 2, 1}, 1, {"ALERT: Box 0 mismatch: Vesta Carrier in bay 3 reports 2"}},
+      {"second box agrees", {2, 2}, 2, {}, 1},
+      {"second box invalid", {7, 3}, 3, {"ALERT: Vesta Carrier in bay 1 reports invalid box number, 7"}, 1},
+      {"second box mismatch", {1, 2}, 1, {"ALERT: Box 1 mismatch: Vesta Carrier in bay 2 reports 2"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int bay = 0; bay < 4; ++bay) set_carrier_reg(0, bay, VC_BOX_NUMBER_REG, c.reported[bay]);
+    set_every_carrier(VC_BOX_NUMBER_REG, 1);
+    for (int bay = 0; bay < (c.side == 0 ? 4 : 2); ++bay)
+      set_carrier_reg(c.side, bay, VC_BOX_NUMBER_REG, c.reported[bay]);
     uint64_t seq = mark();
     rebuild();
-    EXPECT_EQ(box(0).box_on_port, c.box_on_port);
+    EXPECT_EQ(box(c.side).box_on_port, c.box_on_port);
+    EXPECT_EQ(box(1 - c.side).box_on_port, 1);
     for (const std::string& a : c.alerts) EXPECT_TRUE(has_since(seq, a)) << a;
     EXPECT_EQ(c.alerts.empty(), !has_since(seq, "Vesta Carrier"));
     // Drives stay in their bays whatever the carriers report.
-    for (u32 d = 0; d < 4; ++d) EXPECT_EQ(drive(d).i2c_device_id, 11 + d);
+    for (u32 d = 0; d < kCarriers; ++d) EXPECT_EQ(drive(d).i2c_device_id, handle_of(d));
   }
 }
 
@@ -281,6 +346,28 @@
   EXPECT_EQ(box(1).drive_present_map, 0x01u);
   EXPECT_EQ(box(1).drive_install_map, 0x01u);
   EXPECT_EQ(drive(5).box_index, 1);
+}
+
+// Each drive in turn: its pull clears its own bit of its own box's maps and
+// touches no other drive; put back, it has the handle of its bay again.
+TEST_F(Backplane, EveryBayHasItsOwnMapBit) {
+  for (u32 d = 0; d < kCarriers; ++d) {
+    SCOPED_TRACE(d);
+    const u32 b = d / 4;
+    ASSERT_EQ(run("pull " + std::to_string(d)), "ok\n");
+    ASSERT_TRUE(eventually([&] { return drive(d).i2c_device_id == I2C_NO_CARRIER; }));
+    expect_maps(b, boot_map(b) & ~(u64{1} << (d % 4)));
+    expect_maps(1 - b, boot_map(1 - b));
+    for (u32 i = 0; i < kCarriers; ++i)
+      EXPECT_EQ(drive(i).i2c_device_id, i == d ? I2C_NO_CARRIER : handle_of(i)) << "drive " << i;
+
+    ASSERT_EQ(run("insert " + std::to_string(d)), "ok\n");
+    ASSERT_TRUE(eventually([&] { return drive(d).i2c_device_id == handle_of(d); }));
+    expect_maps(0, boot_map(0));
+    expect_maps(1, boot_map(1));
+    EXPECT_EQ(drive(d).box_index, b);
+    EXPECT_EQ(drive(d).phys_bay_in_box, d % 4 + 1);
+  }
 }
 
 // A drive whose path does not name exactly one controller PHY 0-7 is
@@ -374,6 +461,31 @@
   EXPECT_EQ(box(1).drive_link_missing_map, bit);
 }
 
+// A refresh takes the versions from the drive's own carrier into its own
+// record; without an answering carrier it fails.
+TEST_F(Backplane, VersionsRefreshFromTheDrivesCarrier) {
+  u32 got = 0;
+  for (u32 d = 0; d < kCarriers; ++d) {
+    SCOPED_TRACE(d);
+    // The refreshes before this one left the record alone.
+    EXPECT_EQ(drive(d).vc_fw_version, 5);
+    set_carrier_reg(d / 4, d % 4, VC_FW_VERSION_REG, static_cast<uint8_t>(0x20 + d));
+    set_carrier_reg(d / 4, d % 4, VC_BOOTLOADER_VERSION_REG, static_cast<uint8_t>(0x40 + d));
+    drive(d).vc_carrier_type = 0;
+    as_task([&] { got = refresh_vesta_carrier_versions(d); });
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(drive(d).vc_fw_version, 0x20 + d);
+    EXPECT_EQ(drive(d).vc_bootloader_fw_version, 0x40 + d);
+    EXPECT_EQ(drive(d).vc_carrier_type, 1);
+  }
+  as_task([&] { got = refresh_vesta_carrier_versions(6); });
+  EXPECT_EQ(got, 0u);
+  device_faults(1, 0xD6, [](zksim::I2cFaults& f) { f.absent = true; });
+  got = 1;
+  as_task([&] { got = refresh_vesta_carrier_versions(3); });
+  EXPECT_EQ(got, 0u);
+}
+
 // Register, write-protect and LED operations on the carriers.
 TEST_F(Backplane, CarrierOperations) {
   u8 regs[VC_REGISTER_BLOCK] = {};
@@ -382,6 +494,14 @@
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(regs[VC_FW_VERSION_REG], 5);
   EXPECT_EQ(regs[VC_BOOTLOADER_VERSION_REG], 7);
+  // Each drive's registers come from its own carrier.
+  for (u32 d = 0; d < kCarriers; ++d)
+    set_carrier_reg(d / 4, d % 4, VC_FW_VERSION_REG, static_cast<uint8_t>(0x20 + d));
+  for (u32 d = 0; d < kCarriers; ++d) {
+    as_task([&] { got = get_vesta_carrier_registers(d, regs); });
+    EXPECT_EQ(got, 1u) << d;
+    EXPECT_EQ(regs[VC_FW_VERSION_REG], 0x20 + d);
+  }
 
   as_task([&] { got = vesta_carrier_write_protect(2, 1); });
   EXPECT_EQ(got, 1u);
@@ -389,6 +509,18 @@
   as_task([&] { got = vesta_carrier_write_protect_box_bay(1, 2, 1); });
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(carrier_reg(1, 1, VC_WRITE_PROTECT_REG), 1);
+  // By drive or by box and bay, a write reaches the one carrier only.
+  for (u32 d = 0; d < kCarriers; ++d) {
+    SCOPED_TRACE(d);
+    set_every_carrier(VC_WRITE_PROTECT_REG, 0);
+    as_task([&] { got = vesta_carrier_write_protect(d, 1); });
+    EXPECT_EQ(got, 1u);
+    expect_only(d, VC_WRITE_PROTECT_REG, 1, 0);
+    set_every_carrier(VC_WRITE_PROTECT_REG, 0);
+    as_task([&] { got = vesta_carrier_write_protect_box_bay(d / 4, d % 4 + 1, 1); });
+    EXPECT_EQ(got, 1u);
+    expect_only(d, VC_WRITE_PROTECT_REG, 1, 0);
+  }
   // Bays 5-8 are not behind the NVRAM at 0xA0; an I2C box's registers are
   // read by drive only.
   as_task([&] { got = vesta_carrier_write_protect_box_bay(0, 5, 1) + get_vesta_carrier_registers_box_bay(0, 1, regs); });
@@ -406,6 +538,15 @@
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(carrier_reg(0, 1, VC_LED_CONTROL_1), patterns[pattern][0]);
     EXPECT_EQ(carrier_reg(0, 1, VC_LED_CONTROL_2), patterns[pattern][1]);
+  }
+  // Every present drive, all carriers answering.
+  set_every_carrier(VC_LED_CONTROL_1, 0xFF);
+  set_every_carrier(VC_LED_CONTROL_2, 0xFF);
+  as_task([&] { got = test_write_led_control(65535, 5); });
+  EXPECT_EQ(got, 1u);
+  for (u32 d = 0; d < kCarriers; ++d) {
+    EXPECT_EQ(carrier_reg(d / 4, d % 4, VC_LED_CONTROL_1), patterns[5][0]) << d;
+    EXPECT_EQ(carrier_reg(d / 4, d % 4, VC_LED_CONTROL_2), patterns[5][1]) << d;
   }
   // Every present drive; one carrier not answering fails the whole.
   device_faults(2, 0xD2, [](zksim::I2cFaults& f) { f.absent = true; });
